When the start-up choices go wrong, nothing is left to diagnose from. If the invoices folder or the archive's folder cannot be created, the message repeats the path as typed, not where this computer looked for it or what stands in the way. An archive path is accepted without saying whether the archive exists or is still to be created. The company list can stay stale or come up empty, and the esercizi list can come up empty, with no trace of the reason. Please record these outcomes in the application log, with the resolved paths, leaving message texts and results as they are.

The helpers behind the start-up forms talk to the user through message boxes and answer true or false. That works for the person at the screen, but whoever is called afterwards has little to go on. The boxes quote the path as it was written, while the work is done on the path this computer reaches, and the two can differ a good deal. I want the difference, and the state of the disk at that moment, in the log.

The clearest case is the invoices folder. `CartellaFattureAccettata` calls `QDir().mkpath(locale)`, and on failure hands `testo` to `MessaggioCartellaFattureNonCreata`, which says that the folder cannot be created. `locale` is never mentioned, and `mkpath` returns only a bool, so a missing write permission, a file in the middle of the path and a dangling link all look the same.

Take a start folder of `/srv/fascole`, where `fatture` is a plain file, and a typed value of `fatture/2003`. A relative folder lies in the start folder, so `locale` is `/srv/fascole/fatture/2003` and `mkpath` fails. Today the box names `"fatture/2003"` and nothing else is kept. With the change the box is identical, and the log also has a warning with `"fatture/2003"`, the resolved `"/srv/fascole/fatture/2003"`, and the remark that creation stops at `"/srv/fascole/fatture"` because it is not a folder.

To produce that remark I need a small helper, `PuntoDiArresto`. It makes the path absolute and clean, then climbs with `QFileInfo::path()` until it meets something that exists. It then says whether that entry is not a folder, is a folder that cannot be written, or is a folder that can be written. The last answer is useful too, because it rules out the two common causes and points at something else, such as a full disk or an invalid name.

Two details of the climb matter. `QFileInfo::exists()` is false for a symbolic link whose target is gone, yet such a link is what blocks `mkpath`, so the loop also stops on `isSymLink()` and reports it as such. At the root, `path()` equals `filePath()`, and that comparison ends the loop if not even the root is found. The first step through `absoluteFilePath()` keeps a relative archive folder from ending at a bare dot in the log.

I considered reading `errno` after the failed `mkpath`, since it would name the cause directly. Qt makes no promise that `errno` survives its own calls, and `CreaCartellaArchivio` sits behind another function that also returns only a bool. Looking at the file system straight afterwards is less direct, but it rests on documented behaviour and serves both folders alike.

The warning for the invoices folder belongs in `MessaggioCartellaFattureNonCreata` rather than beside the `mkpath` call. The linking form makes the folder itself and calls this function when that fails, so placing the log there covers both routes. It is written before the box opens, because the box can stay open for a long time and the folder may change meanwhile. When `mkpath` succeeds, an info line records it, since a folder has then been created on disk.

`ArchivioFascoleAccettato` has the same weakness when `CreaCartellaArchivio` fails, and it gets the same treatment, with `esame.cartella` and its `sys::LocalPath` form. It also has a quieter problem. `Esito::Archivio` and `Esito::DaCreare` both return true without a word, so a mistyped file name in a good folder is accepted as an archive still to be created. That is the intended rule and I keep it, but the log should say which of the two outcomes was accepted. The final refusal logs the outcome along with `esame.motivo`, because a folder still missing after the second examination reaches the same line as an unusable file.

`OffriDitte` leaves the combo untouched when `letto` stays false. The error itself goes to the handler of `Procedura`, but nothing records that the list on screen is now an old one. `esegui` can return with the statement skipped or with the procedure abandoned, and `proc.abbandonata()` tells the two apart, so I log that, the operation's `descrizione`, the path in both forms and the number of rows left in place. A successful reading that yields no company is a different situation, and it gets an info line of its own before `setRows` runs as usual.

In `OffriEsercizi` an empty result from `EserciziDaArchivi` simply produces an empty list. Suppose the companies list is `\\SERVER\C\contab\ditte.mdb` and it gives `C:\contab\ALFA` as the folder. The folder becomes `\\SERVER\C\contab\ALFA`, which on another machine with the default mount root is `/mnt/SERVER/C/contab/ALFA`. If that folder is missing there, the user today sees no years and no explanation. With the change the combo still shows no years, but the log has all three spellings and says that the folder does not exist or is not reached.

For that I have to keep the folder as the list writes it before `cartellaDitta` is overwritten with the network form. I also hold the years in a local variable so that the folder is not read twice. The call stays after `esercizi.clear()`, where it is now, so the order of effects on the combo does not move. If the folder does exist, the message says instead that no esercizio was found in it, which points to the contents rather than to the network.

For the mechanism I use a `QLoggingCategory` in an anonymous namespace, since Qt is already the base of this code and a category can be filtered by logging rules. Its threshold is `QtInfoMsg`, because the info lines are the ones that explain a wrong choice later and should be there without any configuration. Failed creations, refused archives and unread lists are warnings; the rest is info. Streams use `noquote()` with `NomeNelMessaggio`, because the default quoting of `QDebug` would double each backslash in a network path.

Nothing a caller receives is different: return values, message texts, the questions asked and the focus changes stay as they are. The only visible effect is new output through Qt's message handler, and it contains folder paths and company acronyms. Whether some test treats any Qt warning as a failure still has to be checked; I expect none does, since these warnings accompany refusals the user is already told about.

Tests should install a message handler and pin down a few facts. With a plain file in the middle of the invoices path, the warning must name that file as the stopping point, and the box text must be exactly today's. A new archive in an existing folder must be logged as `DaCreare` and an existing one as `Archivio`. A companies list that cannot be read must leave the combo's rows alone and log their count, and a company folder that is missing must be told apart from one without accounting archives. I would compare the paths and outcome names rather than whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "accounting/engine/ArchivioContabile.h"
@@ -22,6 +23,47 @@
 #include "foundation/engine/Generale.h"
 #include "platform/system/Paths.h"
 #include "platform/system/MessageService.h"
+
+namespace {
+
+// What the message boxes leave out: the paths as this computer reaches them and what was found
+// there. Information and warnings are on unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(logScelta, "fascole.startup.scelta", QtInfoMsg)
+
+// A path for the log: as it is written, then as this computer reaches it.
+QString PercorsoNelLog(const QString& scritto, const QString& locale) {
+    return NomeNelMessaggio(scritto) + " (su questo computer " + NomeNelMessaggio(locale) + ")";
+}
+
+// Where the creation of the folder `locale` stops: the nearest entry that exists at or above it,
+// and its state.
+QString PuntoDiArresto(const QString& locale) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(locale).absoluteFilePath()));
+    // A link whose target is gone does not exist for QFileInfo, yet no folder can be made there.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) info.setFile(info.path());
+    QString stato;
+    if (!info.exists())
+        stato = info.isSymLink() ? "collegamento senza destinazione" : "non raggiungibile";
+    else if (!info.isDir())
+        stato = "non è una cartella";
+    else if (!info.isWritable())
+        stato = "cartella in cui non si può scrivere";
+    else
+        stato = "cartella in cui si può scrivere";
+    return "si ferma a " + NomeNelMessaggio(info.filePath()) + ": " + stato;
+}
+
+const char* NomeEsito(EsameArchivio::Esito esito) {
+    switch (esito) {
+        case EsameArchivio::Esito::Archivio: return "Archivio";
+        case EsameArchivio::Esito::DaCreare: return "DaCreare";
+        case EsameArchivio::Esito::CartellaMancante: return "CartellaMancante";
+        case EsameArchivio::Esito::Inutilizzabile: return "Inutilizzabile";
+    }
+    return "sconosciuto";
+}
+
+}  // namespace
 
 QString CartellaIniziale(const QString& attuale) {
     const QString cartella = CartellaDaPercorso(attuale);
@@ -73,12 +115,19 @@
     if (ui::MessageService::show(domanda, titolo, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
         return false;
     // mkpath also creates any missing parent folders.
-    if (QDir().mkpath(locale)) return true;
+    if (QDir().mkpath(locale)) {
+        qCInfo(logScelta).noquote() << "Creata la cartella delle fatture" << PercorsoNelLog(testo, locale);
+        return true;
+    }
     MessaggioCartellaFattureNonCreata(testo, titolo);
     return false;
 }
 
 void MessaggioCartellaFattureNonCreata(const QString& cartella, const QString& titolo) {
+    // Logged before the box opens, while the disk is still as the failed creation left it.
+    const QString locale = CartellaFattureLocale(cartella);
+    qCWarning(logScelta).noquote() << "Cartella delle fatture non creata:" << PercorsoNelLog(cartella, locale) << "-"
+                                   << PuntoDiArresto(locale);
     ui::MessageService::show("Non è possibile creare la cartella delle fatture " + NomeNelMessaggio(cartella) +
                                  ": indicare una cartella esistente o che si possa creare",
                              titolo);
@@ -91,18 +140,31 @@
                                 " dell'archivio delle fascole non esiste. Si vuole crearla?";
         if (ui::MessageService::show(domanda, titolo, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
             return false;
+        const QString locale = sys::LocalPath(esame.cartella);
         if (!CreaCartellaArchivio(percorso)) {
+            qCWarning(logScelta).noquote() << "Cartella dell'archivio delle fascole non creata:"
+                                           << PercorsoNelLog(esame.cartella, locale) << "-" << PuntoDiArresto(locale);
             ui::MessageService::show("Non è possibile creare la cartella " + NomeNelMessaggio(esame.cartella) +
                                          ": indicare un archivio in una cartella esistente o che si possa creare",
                                      titolo);
             return false;
         }
+        qCInfo(logScelta).noquote() << "Creata la cartella dell'archivio delle fascole"
+                                    << PercorsoNelLog(esame.cartella, locale);
         // Examined again, so that the verdict below is on the folder as it now exists.
         esame = EsaminaArchivio(percorso);
     }
     // An existing archive and one still to be created are both accepted; any other outcome shows
     // its reason.
-    if (esame.esito == EsameArchivio::Esito::Archivio || esame.esito == EsameArchivio::Esito::DaCreare) return true;
+    const QString archivio = PercorsoNelLog(percorso, sys::LocalPath(percorso));
+    if (esame.esito == EsameArchivio::Esito::Archivio || esame.esito == EsameArchivio::Esito::DaCreare) {
+        // The caller is not told which of the two it was; the log is.
+        qCInfo(logScelta).noquote() << "Archivio delle fascole accettato:" << archivio << "- esito"
+                                    << NomeEsito(esame.esito);
+        return true;
+    }
+    qCWarning(logScelta).noquote() << "Archivio delle fascole rifiutato:" << archivio << "- esito"
+                                   << NomeEsito(esame.esito) << "- motivo:" << esame.motivo;
     ui::MessageService::show(
         "L'archivio delle fascole " + NomeNelMessaggio(percorso) + " non si può usare: " + esame.motivo, titolo);
     return false;
@@ -125,7 +187,17 @@
         for (const QString& acronimo : AcronimiDitte(pathDitte)) righe.push_back({acronimo, acronimo});
         letto = true;
     });
-    if (letto) ditte.setRows(righe);
+    const QString elenco = PercorsoNelLog(pathDitte, sys::LocalPath(pathDitte));
+    if (!letto) {
+        // The error itself has gone to the handler; here, that the list offered is an old one.
+        qCWarning(logScelta).noquote() << descrizione + ":" << "elenco delle ditte non letto da" << elenco
+                                       << (proc.abbandonata() ? "- lettura abbandonata" : "- lettura saltata")
+                                       << "- righe rimaste:" << ditte.count();
+        return;
+    }
+    if (righe.empty())
+        qCInfo(logScelta).noquote() << descrizione + ":" << "nessuna ditta nell'elenco" << elenco;
+    ditte.setRows(righe);
 }
 
 void OffriEsercizi(QComboBox& esercizi, QWidget& ditta, const QString& pathDitte, const QString& acronimo,
@@ -144,14 +216,24 @@
         ditta.setFocus();
         return;
     }
+    const QString cartellaInElenco = *cartellaDitta;
     // A companies list on another computer names that computer's folders.
     if (pathDitte.startsWith("\\\\")) cartellaDitta = sys::NetworkPath(MacchinaDelPercorso(pathDitte), *cartellaDitta);
 
     const QString testo = esercizi.currentText();
     esercizi.clear();
+    const QStringList anni = EserciziDaArchivi(*cartellaDitta);
+    if (anni.isEmpty()) {
+        const QString locale = sys::LocalPath(*cartellaDitta);
+        qCInfo(logScelta).noquote() << "Nessun esercizio per la ditta" << NomeNelMessaggio(acronimo)
+                                    << "- cartella nell'elenco:" << NomeNelMessaggio(cartellaInElenco)
+                                    << "- cercata in" << PercorsoNelLog(*cartellaDitta, locale)
+                                    << (QFileInfo(locale).isDir() ? "- la cartella esiste, senza esercizi"
+                                                                  : "- la cartella non esiste o non si raggiunge");
+    }
     // As in RefillCombo::setRows: the list is replaced, no row is chosen, and the earlier text is
     // put back.
-    esercizi.addItems(EserciziDaArchivi(*cartellaDitta));
+    esercizi.addItems(anni);
     esercizi.setCurrentIndex(-1);
     esercizi.setEditText(testo);
 }
